The tests for the three scripted-target evaluators check each one by itself, but a brain holds them in a single list and runs only the first that fires. For some targets two of them fire at once, such as a path object together with a valid point beyond the proximity, and no test shows which goal the owner then gets. Cover how the three score the same targets, which goal a brain takes up as the target changes, what the evaluator order decides, and what happens when a path has no nodes. Existing checks must stay at least as strict.

The three evaluators read the same scripted target properties, and the comment at the top of the file describes them as if they divided the targets among themselves: a path object gives a route, a group gives a wander, and anything else gives a go-to goal. That description is true of each evaluator alone. It says nothing about a target for which two of them score 1, and it does not mention that the brain has to pick one.

The overlap is real and follows from the rules. CAIGoalEvaluator_GotoScriptedTarget passes over a path object when it scores, but it then turns to the point, so a path object together with a valid point beyond the proximity scores 1 with it. CAIGoalEvaluator_FollowScriptedPath scores 1 for that same path object. A group is an ordinary object to the go-to evaluator, so a group beyond the proximity scores 1 there and also with CAIGoalEvaluator_ChooseWaypoint.

The brain settles such a tie by position. It adopts the goal of the first enabled evaluator that fires, and it asks that evaluator alone for a goal. The order in level data therefore decides whether an owner walks a route or heads straight for the path object. A change to one evaluator's scoring could shift this balance while the tests of that evaluator alone still pass.

I start with a table that runs all three evaluators over the same targets, with one expected score for each evaluator. Take the row with a path object and a valid point 900 away. The scores are 1, 0 and 1: the route evaluator fires on the object and the go-to evaluator fires on the point. With the point switched off, the same path object gives 1, 0 and 0. Putting the three scores in one row makes the overlaps visible, which separate tables cannot do.

For the brain I compare the kind of the goal it ends up with. A null check is too weak here, because every evaluator that succeeds returns something. I want a helper that turns a goal into a short word, since a failed comparison then reads as "object" against "route" and explains itself. The order of the casts matters: CAIGoal_GotoTargetObject derives from CAIGoal_GotoPosition, and a route can be passed as a waypoint goal, so the derived class has to be tried first in both pairs.

The alternative is to compare GetClass with the class records. That is exact, but a mismatch would print two addresses, and each expectation would need a different record. Names from one function are easier to read in a table. A class that is none of the four gives "other", so an unexpected goal cannot pass for a known one unless it derives from one of them.

The same helper sharpens an existing check. In the loop over the target kinds of the path evaluator, the created goal is compared only with null: for the path case goal != nullptr is true and c.score == 1.0f is true, so any goal at all would pass. With the kind compared, the path case must give "route" and the other three cases must give "none". Nothing is loosened, since "none" is returned exactly for a null pointer.

The switching test puts the evaluators in the brain with the go-to evaluator last, then changes the target and runs one frame per step. A path gives "route", a group gives "wander", an object 500 away gives "object", and going back to the path gives "route" again. Finally the object is cleared and a valid point is set, which gives "point". In each of these steps a different evaluator fires from the one before, so the brain has to adopt a new goal.

I leave out a direct change from an object to a point. Both belong to the go-to evaluator, and while its own goal runs the brain calls ModifyGoal instead of creating a new one. What should happen to the running goal in that case is a separate question, so I do not want to settle it in passing here.

The order test uses a path object 900 away and a group 300 away, with a valid point 900 away in another direction. With the go-to evaluator last, the results are "route" and "wander". With it first, both give "object". The path case is the surprising one: only the point earns the score, yet CreateGoal takes any target object before the point, so the owner is sent to the path object. The existing creation test already checks that rule for a near object and a path, and I add a group to its loop because the order test relies on the group as well.

A path without nodes is worth a test of its own. The route evaluator scores such a path 1 and then returns no goal. Because the brain asks only the first evaluator that fires, the go-to evaluator behind it gets no turn, even with a valid point beyond the proximity. The test expects "none" after one frame. Once the object is cleared, the route evaluator no longer fires and the next frame gives "point".

Each brain check looks after a single Update. A goal can finish quickly when its target is near, and the brain drops a finished goal on a later frame, so checking after several frames would mix the choice of goal with its progress. One frame is enough to see which evaluator was chosen, and it keeps these tests independent of how fast a wander or a route proceeds.

The new tests leave a running goal in the brain, so cleanup needs attention. The brain's destructor deletes its goal without exiting it, at a moment when the owner is itself being taken apart. The goal classes probably cope with that, but these tests are not about it. I clear the goal through SetGoal in TearDown while the world is still whole, and this does nothing where no goal is left. The helper that installs the evaluators clears the goal too, so the second order in the order test starts without the goal of the first.

Only test code changes, so no evaluator or brain behaviour moves. The expected values rest on the documented rules of the evaluators and the brain: scores by kind of target, the strict proximity of 200 by default, an object before a point at creation, and the first evaluator that fires. The distances of 100, 300, 500 and 900 stay well clear of the limit, because the new tests concern the choice between evaluators and not the exact boundary.

@@ -1,6 +1,7 @@
 // The evaluators that steer by the brain's scripted move target: a path object gives a looping route over its nodes,
 // a group object a wander over its members, any other object or a valid point a go-to goal while it lies beyond the
-// proximity. Each call reads the properties afresh.
+// proximity. Each call reads the properties afresh. Some targets make two of them fire at once: the first in the
+// brain's list then takes the owner.
 
 #include "framework/AI/goals/AIGoalEvaluator_ChooseWaypoint.h"
 #include "framework/AI/goals/AIGoalEvaluator_FollowScriptedPath.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +33,12 @@
         // The owner stands away from the origin so that mixing up an offset and a world position
         // changes the result: At(C3DVector(10, 0, 0)) is (20, 20, 30) here.
         Owner->SetPosition(C3DVector(10, 20, 30));
+    }
+    void TearDown() override
+    {
+        // A goal the brain still runs is exited while its owner and the world are whole.
+        Brain->SetGoal(nullptr);
+        TargetGoalTest::TearDown();
     }
     // Points "ScriptedMoveTarget" at the object (null clears it).
     void Aim(CObjectBase* object) { Set("ScriptedMoveTarget", CProperty_ObjectReference(object)); }
@@ -72,6 +80,38 @@
     {
         return {Spot("a", At(C3DVector(10, 0, 0))), Spot("b", At(C3DVector(0, 10, 0))),
                 Spot("c", At(C3DVector(-10, 0, 0)))};
+    }
+    // One word for the kind of a goal, "none" for null. The derived class is tried first in both pairs: a route is a
+    // waypoint goal too, and a goal to an object is a goal to a position too.
+    static std::string KindOf(const CAIGoalBase* goal)
+    {
+        if (!goal)
+            return "none";
+        if (dynamic_cast<const CAIGoal_FollowRoute*>(goal))
+            return "route";
+        if (dynamic_cast<const CAIGoal_ChooseWaypoint*>(goal))
+            return "wander";
+        if (dynamic_cast<const CAIGoal_GotoTargetObject*>(goal))
+            return "object";
+        if (dynamic_cast<const CAIGoal_GotoPosition*>(goal))
+            return "point";
+        return "other";
+    }
+    // Fills the brain with the three evaluators, the go-to evaluator ahead of the other two or behind them, and
+    // leaves it without a goal.
+    void InstallAll(bool gotoFirst)
+    {
+        Brain->SetGoal(nullptr);
+        const int path = gotoFirst ? 1 : 0;
+        Brain->SetEvaluator(path, new CAIGoalEvaluator_FollowScriptedPath(TargetGoalName("patrol")));
+        Brain->SetEvaluator(path + 1, new CAIGoalEvaluator_ChooseWaypoint(TargetGoalName("wander")));
+        Brain->SetEvaluator(gotoFirst ? 0 : 2, new CAIGoalEvaluator_GotoScriptedTarget(TargetGoalName("go")));
+    }
+    // A single frame shows which evaluator was chosen; further ones could finish the goal.
+    std::string KindAfterOneFrame()
+    {
+        Brain->Update(0.1f);
+        return KindOf(Brain->GetCurrentGoal());
     }
     // The objects the first legs of a waypoint goal head for (a leg takes two frames here), fewer when it ends or a
     // leg heads for the same object as the one before.
@@ -129,8 +169,8 @@
         EXPECT_EQ(evaluator.Evaluate(*Brain), c.score);
         std::unique_ptr<CAIGoalBase> goal(evaluator.CreateGoal(*Brain));
         // Scoring and creating must agree on the kind of target: a goal comes back exactly in the
-        // case that scored 1.
-        EXPECT_EQ(goal != nullptr, c.score == 1.0f);
+        // case that scored 1, and it is a route.
+        EXPECT_EQ(KindOf(goal.get()), c.score == 1.0f ? "route" : "none");
     }
 
     // A property of another kind under the name counts as no target.
@@ -290,6 +330,8 @@
     CWorldObjectBase* near = Spot("near", At(C3DVector(0, 10, 0)));
     CWorldObjectBase* other = Spot("other", At(C3DVector(0, 900, 0)));
     CWorldObject_Path* path = NewPath({other});
+    // The wander evaluator serves groups, yet this one makes a goal for them as for any object.
+    CWorldObject_Group* group = NewGroup({other});
     CAIGoalEvaluator_GotoScriptedTarget evaluator(TargetGoalName("go"));
     // Set to true so that the false expected on the object goals shows the flag is not handed on
     // to them; only the point goal further down receives it.
@@ -299,7 +341,8 @@
     SetPoint(At(C3DVector(900, 0, 0)), true);
 
     // Object targets come first without a kind test, and the goal follows the property, not the object.
-    for (CObjectBase* target : {static_cast<CObjectBase*>(near), static_cast<CObjectBase*>(path)})
+    for (CObjectBase* target : {static_cast<CObjectBase*>(near), static_cast<CObjectBase*>(path),
+                                static_cast<CObjectBase*>(group)})
     {
         Aim(target);
         auto* follow = dynamic_cast<CAIGoal_GotoTargetObject*>(evaluator.CreateGoal(*Brain));
@@ -338,6 +381,111 @@
     Brain->SetProperty(TargetGoalName("ScriptedMoveTargetPosValid"), nullptr);
     Set("ScriptedMoveTargetPos", CProperty_Int(3));
     EXPECT_EQ(evaluator.CreateGoal(*Brain), nullptr);
+}
+
+// The three scores side by side. Rows with two ones are the overlaps that the order in a brain has to settle.
+TEST_F(ScriptedMovementTest, TheThreeEvaluatorsScoreTheSameTargetsEachByItsOwnRule)
+{
+    CWorldObject_Path* path = NewPath(NearSpots());
+    CWorldObject_Group* nearGroup = NewGroup(NearSpots(), At(C3DVector(100, 0, 0)));
+    CWorldObject_Group* farGroup = NewGroup(NearSpots(), At(C3DVector(-300, 0, 0)));
+    CWorldObjectBase* near = Spot("near", At(C3DVector(0, 100, 0)));
+    CWorldObjectBase* far = Spot("far", At(C3DVector(500, 0, 0)));
+    struct
+    {
+        const char* name;
+        CObjectBase* target;
+        bool pointBeyond;
+        float route;
+        float wander;
+        float go;
+    } const cases[] = {
+        {"nothing", nullptr, false, 0.0f, 0.0f, 0.0f},
+        {"path", path, false, 1.0f, 0.0f, 0.0f},
+        {"path, point beyond", path, true, 1.0f, 0.0f, 1.0f},
+        {"group near", nearGroup, false, 0.0f, 1.0f, 0.0f},
+        {"group near, point beyond", nearGroup, true, 0.0f, 1.0f, 1.0f},
+        {"group beyond", farGroup, false, 0.0f, 1.0f, 1.0f},
+        {"object near", near, false, 0.0f, 0.0f, 0.0f},
+        {"object beyond", far, false, 0.0f, 0.0f, 1.0f},
+        {"point beyond", nullptr, true, 0.0f, 0.0f, 1.0f},
+    };
+    CAIGoalEvaluator_FollowScriptedPath route(TargetGoalName("patrol"));
+    CAIGoalEvaluator_ChooseWaypoint wander(TargetGoalName("wander"));
+    CAIGoalEvaluator_GotoScriptedTarget go(TargetGoalName("go"));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Aim(c.target);
+        SetPoint(At(C3DVector(0, 900, 0)), c.pointBeyond);
+        EXPECT_EQ(route.Evaluate(*Brain), c.route);
+        EXPECT_EQ(wander.Evaluate(*Brain), c.wander);
+        EXPECT_EQ(go.Evaluate(*Brain), c.go);
+    }
+}
+
+TEST_F(ScriptedMovementTest, TheBrainTakesUpTheGoalThatFitsAsTheTargetChanges)
+{
+    CWorldObject_Path* path = NewPath(NearSpots());
+    InstallAll(false);
+    struct
+    {
+        const char* name;
+        CObjectBase* target;
+        const char* kind;
+    } const steps[] = {
+        {"path", path, "route"},
+        {"group", NewGroup(NearSpots()), "wander"},
+        {"object beyond", Spot("far", At(C3DVector(500, 0, 0))), "object"},
+        {"path again", path, "route"},
+    };
+    // Each step fires another evaluator than the one before, so the running goal has to give way.
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        Aim(step.target);
+        EXPECT_EQ(KindAfterOneFrame(), step.kind);
+    }
+    Aim(nullptr);
+    SetPoint(At(C3DVector(0, 900, 0)), true);
+    EXPECT_EQ(KindAfterOneFrame(), "point");
+}
+
+TEST_F(ScriptedMovementTest, WhereTwoEvaluatorsFireTheirOrderInTheBrainDecides)
+{
+    CWorldObject_Path* path = NewPath(NearSpots());
+    path->SetPosition(At(C3DVector(900, 0, 0)));
+    CWorldObject_Group* group = NewGroup(NearSpots(), At(C3DVector(-300, 0, 0)));
+    // The go-to evaluator fires for the group by its distance, but for the path only through this point.
+    SetPoint(At(C3DVector(0, 900, 0)), true);
+    struct
+    {
+        const char* name;
+        CObjectBase* target;
+        const char* kind;
+    } const cases[] = {{"path", path, "route"}, {"group", group, "wander"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Aim(c.target);
+        InstallAll(false);
+        EXPECT_EQ(KindAfterOneFrame(), c.kind);
+        InstallAll(true);
+        // Not "point", even for the path: creating takes any target object before the point.
+        EXPECT_EQ(KindAfterOneFrame(), "object");
+    }
+}
+
+// The brain asks only the first evaluator that fires. One that fires without making a goal leaves the later ones
+// without a turn.
+TEST_F(ScriptedMovementTest, APathWithoutNodesHoldsBackTheEvaluatorsBehindIt)
+{
+    InstallAll(false);
+    SetPoint(At(C3DVector(0, 900, 0)), true);
+    Aim(NewPath({}));
+    EXPECT_EQ(KindAfterOneFrame(), "none");
+    Aim(nullptr);
+    EXPECT_EQ(KindAfterOneFrame(), "point");
 }
 
 TEST_F(ScriptedMovementTest, CancelTargetOnArrivalReadsWithItsValueAsDefaultAndIsAlwaysWritten)
